The amount lines of the console summary line up only because each label is typed with hand-counted trailing spaces. Rewording or adding a label means recounting them, and a miscount silently shifts its amount. Alignment should not depend on that; the printed text must stay identical.

appendMoneyLine writes the label exactly as it receives it and puts formatMoney(value) straight after it. The amounts start in one column only because every label passed to it has been padded to 22 characters inside its string literal. The width therefore exists as a number only in two comments, while the code repeats it as runs of spaces in eight literals. Nothing in appendMoneyLine checks those runs, and a wrong one is hard to spot in review.

I want appendMoneyLine to do the padding itself, up to a named kLabelWidth of 22, so that the literals hold only the indent and the words. appendRepeated already appends a run of one character, so it can write the spaces. Stream manipulators such as std::setw would be a poor fit, because this code appends to a std::u16string. I also leave the three-space indent in the labels: it is the same short prefix everywhere, and the separator between the profit lines writes that indent for itself. The XIRR line does not go through appendMoneyLine, so the comment on the constant notes that it spells out the same width.

The output does not change. "   Net deposited:" is 17 characters and today carries five typed spaces; without them, the function adds 22 - 17 = 5. "   Total withdrawals:" is 21 characters and still gets its single space. The difference shows with a new label such as "   Fees:", which is 8 characters. Passed without padding today, its amount would follow the colon directly, whereas with the new code 14 spaces bring it to the common column.

The subtraction needs a guard, because label.size() is unsigned and a label longer than 22 characters would wrap around to a huge count. With the guard, such a label gets no padding and pushes its amount to the right, exactly as it does now. The tests already compare the result of buildSummaryText with a complete expected text, and that comparison is the right one to pin this down: it has to keep passing with its expected text untouched.

@@ -19,10 +19,13 @@
 
 void appendRepeated(std::u16string& out, char16_t c, std::size_t count) { out.append(count, c); }
 
-// The label brings its own padding: the labels passed below are all 22 characters long, so the
-// amounts start in one column. A longer label would push its amount out of line.
+// The column where the amounts start. The XIRR line below spells out its padding to this width.
+constexpr std::size_t kLabelWidth = 22;
+
+// Pads the label with spaces to kLabelWidth. A longer label pushes its amount out of line.
 void appendMoneyLine(std::u16string& out, std::u16string_view label, double value) {
   out += label;
+  if (label.size() < kLabelWidth) appendRepeated(out, u' ', kLabelWidth - label.size());
   out += formatMoney(value);
   out += u"\n";
 }
@@ -48,20 +51,20 @@
   out += u"\n\n";
 
   out += u"\U0001F4B0 Cash Flow:\n";
-  appendMoneyLine(out, u"   Total deposits:    ", report.totalDeposits);
-  appendMoneyLine(out, u"   Total withdrawals: ", report.totalWithdrawals);
-  appendMoneyLine(out, u"   Net deposited:     ", report.netDeposited);
+  appendMoneyLine(out, u"   Total deposits:", report.totalDeposits);
+  appendMoneyLine(out, u"   Total withdrawals:", report.totalWithdrawals);
+  appendMoneyLine(out, u"   Net deposited:", report.netDeposited);
   out += u"\n";
 
   out += u"\U0001F4CA P/L Breakdown:\n";
-  appendMoneyLine(out, u"   Closed positions:  ", report.closedPnl);
-  appendMoneyLine(out, u"   Open positions:    ", report.openPnl);
-  appendMoneyLine(out, u"   Dividends (net):   ", report.dividendsNet);
-  appendMoneyLine(out, u"   Interest (net):    ", report.interestNet);
+  appendMoneyLine(out, u"   Closed positions:", report.closedPnl);
+  appendMoneyLine(out, u"   Open positions:", report.openPnl);
+  appendMoneyLine(out, u"   Dividends (net):", report.dividendsNet);
+  appendMoneyLine(out, u"   Interest (net):", report.interestNet);
   out += u"   ";
   appendRepeated(out, u'\u2500', kSeparatorWidth);
   out += u"\n";
-  appendMoneyLine(out, u"   Total profit:      ", report.totalProfit);
+  appendMoneyLine(out, u"   Total profit:", report.totalProfit);
   out += u"\n";
 
   out += u"\U0001F4C8 Returns:\n";
